The key preparation tests check less than they claim. For Pinyin split at apostrophes, only the first segment's mark is compared, so a wrong mark on a later one passes, and input with more than one apostrophe is untried. One test also mixes splitting, reuse and missing keys. A failed check can leave the core holding a bridge that is already destroyed, and a failed segment setup does not stop the test. Please make each behaviour stand on its own, compare the marks of all Pinyin segments, and cover shorter Chinese conversions on separate records.

The test SplitsPinyinAtApostrophesAndReusesTheSplit does four jobs. It runs a table of splits, it hides a Japanese input type in that table, it prepares one record twice to show that the split is reused, and it checks a record without keys and a missing record. An ASSERT_EQ that fails in the table ends the whole test, so the reuse and missing-key checks do not run at all. The failure then names a test that covers several unrelated behaviours.

The larger gap is in what the table compares. Its firstValue column is checked against record->segments.segment[0].value and nothing else. The comment says that a value of 1 marks a segment that ends at a typed apostrophe. That statement has two halves: segments before an apostrophe carry the mark, and the others do not. For Pinyin with an apostrophe, the present check covers only the first half, and only for the first segment.

Take "xi'an". It is cut into "xi" and "an", and the present lines expect a first value of 1. A splitter that marked both segments would produce values 1 and 1 and still pass. If I compare the values of all counted segments with {1, 0}, the same mistake fails. The single syllable "xian" becomes {0}, which is the check it has today in a different form.

With a single apostrophe, no middle segment is exercised either. "xi'an'xi" should give "xi", "an" and "xi" with marks 1, 1 and 0, and the second output should be 1 as for "xi'an". "xian'xi" should give "xian" and "xi" with marks 1 and 0. The bridge's splitting at apostrophes is documented as setting value 1 on the last segment before an apostrophe, so both expectations follow from it, provided the key preparation uses that splitting, which it probably does.

I could write a column for each segment's value, but the number of segments varies by case. A vector fits better, in the same way that segmentTexts already returns the texts. A small segmentMarks helper reads the values of the counted segments, and a mismatch then prints both whole lists. The number of marks is compared along with their values.

The Japanese row is an odd one out. It has an empty segment list, and the loop uses that emptiness to switch to a different check and then continue, without looking at the result or the second output. I move it to a test of its own with the same input, "xi'an" with type 256, and the same expectation that no counted segment has a nonzero value. I do not add an expected count or result, because the present lines leave both open and I have no basis for a stricter number.

Reuse also becomes its own test. It keeps the trick of writing 42 into the first segment's flag between the two calls, since a second split would rewrite it. I add a comparison of the texts after the second call, which must still be "xi" and "an". Without it, a second call that appended its pieces to the old ones would leave 42 in place and go unnoticed.

The second output needs a starting value that proves it was written. The table starts it at 9, while the reuse part clears it to 0 before the second call. A Prepared result whose needs field starts at 9 for each call covers both uses: an unwritten output shows as 9, which no case expects. This also removes the repeated prepareInputKeys calls from the Pinyin and stroke tests. The record stays a separate argument, because reuse depends on passing the same record twice.

The bridge handling has a different weakness. The stroke test gives the core the address of a local CjkBridge and restores &bridge_ in its last statement. The ASSERT_EQ inside its loop returns before that statement when it fails, and the Japanese test has the same pattern with its own bridge. The core then holds a pointer to a destroyed object. The fixture's teardown sets the core's bridge to null, so today the stale pointer probably does no harm, but it should not exist in the first place.

A scoped BridgeLoan solves this better than another reminder in a comment. It remembers core.cjkBridge() on construction, installs the local bridge, and restores the remembered one on destruction. It has to be declared after the local bridge, because locals are destroyed in reverse order and the restore must come first. It is not copyable, since a copy would restore twice. The header comment of the file describes the old manual rule, so it has to change with this.

The setup helpers have a similar leak. The comment above fillSegments says that ASSERT_TRUE leaves that function with a bare return. That ends only the helper, and the calling test carries on with a half-filled array. addSegments probably has the same limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong, so the report does not fill up with misleading failures that follow from it. Returning a bool from the helpers would also work, but it would lose the line of the assignment that failed.

For shorter Chinese conversions, the existing test reuses one record, starting from "xi", "an", "xi" with 3 pending. That is right for counting down, but it cannot show that a new record is independent of the previous one. The conversion state keeps a reduced copy of an input record that is made on first use and then kept, so content left over from another record is a realistic mistake.

I therefore add a table in which each case has its own record on the same core. Three pending segments give "xian" with 2 left, two pending give "xi" with 0 left, nothing pending gives kResultNotFound, and then the three-segment record comes again and must give "xian" once more. Calling resetForNewInput before each case clears the recorded input, so a correct text must come from that case's conversion. Going back from the short reading to the long one is the step that leftover segments would disturb.

The expected values in that table agree with the countdown test, including the jump from 2 to 0. I leave out a record with exactly 1 pending, because I cannot derive its result with certainty. I also do not claim which candidate list is filled for each reading, since the existing check deliberately leaves that open. The Japanese test keeps its cases and expected values and gains only the scoped bridge and the guarded setup.

@@ -4,8 +4,8 @@
  * fills a record or a segment array, passes it to the key preparation and reads the outcome from
  * there and from the core's conversion state. The record carries state between calls: a second
  * preparation reuses its segments, and repeated shorter conversions count its pending segments
- * down. Tests that give the core a local bridge put the fixture's own back before they end, since
- * the local one dies first.
+ * down. Tests that give the core a local bridge lend it through a BridgeLoan, which puts the
+ * fixture's own back even when a failed check ends the test early, since the local one dies first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     const WideString& text = segments.segment[i].text;
     out.emplace_back(text.data() != nullptr ? text.data() : u"", text.length());
   }
+  return out;
+}
+
+// The values of the counted segments: 1 where a segment ends at a typed apostrophe, else 0.
+std::vector<uint32_t> segmentMarks(const SegmentArray& segments) {
+  std::vector<uint32_t> out;
+  for (uint64_t i = 0; i < segments.segmentCount; ++i) out.push_back(segments.segment[i].value);
   return out;
 }
 
@@ -72,9 +79,39 @@
   segments.flag = pending;
 }
 
+// Gives the core another bridge and puts the previous one back at the end of the scope. Declare it
+// after the bridge it lends, so that the core lets go of that bridge before it is destroyed.
+class BridgeLoan {
+ public:
+  BridgeLoan(PredictionCore& core, CjkBridge* bridge) : core_(core), previous_(core.cjkBridge()) {
+    core_.setCjkBridge(bridge);
+  }
+  ~BridgeLoan() { core_.setCjkBridge(previous_); }
+  BridgeLoan(const BridgeLoan&) = delete;
+  BridgeLoan& operator=(const BridgeLoan&) = delete;
+
+ private:
+  PredictionCore& core_;
+  CjkBridge* previous_;
+};
+
+// What one preparation answers. The flag starts at a value no case expects, so one that the call
+// failed to write would show.
+struct Prepared {
+  EngineResult result = 0;
+  uint8_t needs = 9;
+};
+
 // Typed keys are lower-cased with the engine's case tables, as the engine loads them at start.
 class InputKeyPreparationTest : public ConversionCore {
  protected:
+  Prepared prepare(InputRecord* record, int32_t type) {
+    Prepared prepared;
+    prepared.result =
+        coreInputKeyPreparation(core_).prepareInputKeys(record, &prepared.needs, type);
+    return prepared;
+  }
+
   zomtest::LoadedUnicodeData unicode_;
 };
 
@@ -96,7 +133,7 @@
     const uint8_t ids[] = {c.language};
     ASSERT_EQ(core_.setLanguageList(ids, 1, 0), kResultSuccess);
     auto segments = std::make_unique<SegmentArray>();
-    fillSegments(segments.get(), 45);
+    ASSERT_NO_FATAL_FAILURE(fillSegments(segments.get(), 45)) << c.name;
     coreInputKeyPreparation(core_).resetSegmentation(segments.get(), c.keep);
     for (size_t i = 0; i < 45; ++i) {
       EXPECT_EQ(segments->segment[i].text.length(), i < c.cleared ? 0u : 2u) << c.name << i;
@@ -112,61 +149,60 @@
   }
 }
 
-TEST_F(InputKeyPreparationTest, SplitsPinyinAtApostrophesAndReusesTheSplit) {
+TEST_F(InputKeyPreparationTest, SplitsPinyinAtApostrophes) {
   struct Case {
     const char* name;
     std::u16string keys;
-    int32_t type;
     std::vector<std::u16string> segments;
+    std::vector<uint32_t> marks;
     uint8_t needs;
-    uint32_t firstValue;
-  };
-  // A first value of 1 marks a segment that ends at a typed apostrophe, as "xi" does in "xi'an".
-  // The apostrophe itself belongs to no segment, and the segments hold lower-case text even for
-  // upper-case keys.
-  const Case cases[] = {
-      {"one syllable", u"xian", 1, {u"xian"}, 0, 0},
-      {"apostrophe between syllables", u"xi'an", 1, {u"xi", u"an"}, 1, 1},
-      {"upper case is lowered", u"XI'AN", 1, {u"xi", u"an"}, 1, 1},
-      {"Japanese types take no separator", u"xi'an", 256, {}, 0, 0},
+  };
+  // A mark of 1 stands on a segment that ends at a typed apostrophe, as "xi" does in "xi'an"; the
+  // last segment ends at the end of the keys and has none. The apostrophe itself belongs to no
+  // segment, and the segments hold lower-case text even for upper-case keys.
+  const Case cases[] = {
+      {"one syllable", u"xian", {u"xian"}, {0}, 0},
+      {"apostrophe between syllables", u"xi'an", {u"xi", u"an"}, {1, 0}, 1},
+      {"upper case is lowered", u"XI'AN", {u"xi", u"an"}, {1, 0}, 1},
+      {"two apostrophes", u"xi'an'xi", {u"xi", u"an", u"xi"}, {1, 1, 0}, 1},
+      {"apostrophe after the longer syllable", u"xian'xi", {u"xian", u"xi"}, {1, 0}, 1},
   };
   for (const Case& c : cases) {
     auto record = typed(c.keys);
-    // A value no case expects, so a flag the call failed to write would show.
-    uint8_t needs = 9;
-    const EngineResult result =
-        coreInputKeyPreparation(core_).prepareInputKeys(record.get(), &needs, c.type);
-    if (c.segments.empty()) {
-      // Split by syllables only: no segment carries the apostrophe mark.
-      for (uint64_t i = 0; i < record->segments.segmentCount; ++i) {
-        EXPECT_EQ(record->segments.segment[i].value, 0u) << c.name;
-      }
-      continue;
-    }
-    ASSERT_EQ(result, kResultSuccess) << c.name;
+    const Prepared prepared = prepare(record.get(), 1);
+    ASSERT_EQ(prepared.result, kResultSuccess) << c.name;
     EXPECT_EQ(segmentTexts(record->segments), c.segments) << c.name;
-    EXPECT_EQ(needs, c.needs) << c.name;
-    EXPECT_EQ(record->segments.segment[0].value, c.firstValue) << c.name;
-  }
-
+    EXPECT_EQ(segmentMarks(record->segments), c.marks) << c.name;
+    EXPECT_EQ(prepared.needs, c.needs) << c.name;
+  }
+}
+
+// Japanese types take no separator: the keys are split by syllables only, so no segment carries
+// the apostrophe mark. The result and the number of segments are left open.
+TEST_F(InputKeyPreparationTest, JapaneseTypeMarksNoApostrophe) {
   auto record = typed(u"xi'an");
-  uint8_t needs = 0;
-  ASSERT_EQ(coreInputKeyPreparation(core_).prepareInputKeys(record.get(), &needs, 1),
-            kResultSuccess);
+  prepare(record.get(), 256);
+  for (uint32_t mark : segmentMarks(record->segments)) EXPECT_EQ(mark, 0u);
+}
+
+TEST_F(InputKeyPreparationTest, SecondPreparationReusesTheSplit) {
+  const std::vector<std::u16string> split = {u"xi", u"an"};
+  auto record = typed(u"xi'an");
+  ASSERT_EQ(prepare(record.get(), 1).result, kResultSuccess);
+  ASSERT_EQ(segmentTexts(record->segments), split);
   record->segments.segment[0].flag = 42;  // a second split would rewrite it
-  // Cleared again so that the 1 checked below must come from the second call: reusing the split
-  // still has to report the apostrophe.
-  needs = 0;
-  ASSERT_EQ(coreInputKeyPreparation(core_).prepareInputKeys(record.get(), &needs, 1),
-            kResultSuccess);
+  const Prepared again = prepare(record.get(), 1);
+  ASSERT_EQ(again.result, kResultSuccess);
   EXPECT_EQ(record->segments.segment[0].flag, 42);
-  EXPECT_EQ(needs, 1);
-
-  // A record without keys and a missing record get the same result code.
+  EXPECT_EQ(segmentTexts(record->segments), split) << "nothing is appended to the old split";
+  EXPECT_EQ(again.needs, 1) << "reusing the split still reports the apostrophe";
+}
+
+// A record without keys and a missing record get the same result code.
+TEST_F(InputKeyPreparationTest, MissingKeysAreRefused) {
   auto none = typed(u"");
-  EXPECT_EQ(coreInputKeyPreparation(core_).prepareInputKeys(none.get(), &needs, 1),
-            kResultNullText);
-  EXPECT_EQ(coreInputKeyPreparation(core_).prepareInputKeys(nullptr, &needs, 1), kResultNullText);
+  EXPECT_EQ(prepare(none.get(), 1).result, kResultNullText);
+  EXPECT_EQ(prepare(nullptr, 1).result, kResultNullText);
 }
 
 TEST_F(InputKeyPreparationTest, StrokeWildcards) {
@@ -182,7 +218,7 @@
   ASSERT_EQ(stroke.reloadData(), kResultSuccess);
   // The calls below pass type 1, as the pinyin test does, so stroke handling follows from the
   // bridge set here.
-  core_.setCjkBridge(&stroke);
+  const BridgeLoan loan(core_, &stroke);
 
   struct Case {
     const char* name;
@@ -203,17 +239,14 @@
   };
   for (const Case& c : cases) {
     auto record = typed(c.keys);
-    uint8_t needs = 9;
-    ASSERT_EQ(coreInputKeyPreparation(core_).prepareInputKeys(record.get(), &needs, 1),
-              kResultSuccess)
-        << c.name;
-    EXPECT_EQ(needs, c.needs) << c.name;
+    const Prepared prepared = prepare(record.get(), 1);
+    ASSERT_EQ(prepared.result, kResultSuccess) << c.name;
+    EXPECT_EQ(prepared.needs, c.needs) << c.name;
     if (!c.segments.empty()) {
       EXPECT_EQ(segmentTexts(record->segments), c.segments) << c.name;
     }
     EXPECT_EQ(record->segments.text[0] != 0, c.textKept) << c.name;
   }
-  core_.setCjkBridge(&bridge_);
 }
 
 // The steps share one record and must run in this order. Dropping the last of three segments
@@ -221,7 +254,7 @@
 // the count goes to 0, not 1, so the third call finds nothing left to shorten.
 TEST_F(InputKeyPreparationTest, ShorterConversionsCountThePendingSegmentsDown) {
   auto record = typed(u"xianxi");
-  addSegments(record.get(), {u"xi", u"an", u"xi"}, 3);
+  ASSERT_NO_FATAL_FAILURE(addSegments(record.get(), {u"xi", u"an", u"xi"}, 3));
   ConversionCandidateState& state = core_.conversionState();
   struct Step {
     EngineResult result;
@@ -251,12 +284,51 @@
   EXPECT_FALSE(state.primary().empty() && state.secondary().empty()) << "xian converts";
 }
 
+// Each case has a record of its own on the same core, which keeps its shortened copy of a record
+// between calls. The longer reading comes back after the shorter one, so segments left over from
+// another record would show in the input.
+TEST_F(InputKeyPreparationTest, ShorterConversionsDependOnTheirOwnRecord) {
+  ConversionCandidateState& state = core_.conversionState();
+  struct Case {
+    const char* name;
+    std::u16string keys;
+    std::vector<std::u16string> segments;
+    uint8_t pending;
+    EngineResult result;
+    std::u16string input;
+    uint8_t pendingAfter;
+  };
+  const Case cases[] = {
+      {"three pending", u"xianxi", {u"xi", u"an", u"xi"}, 3, kResultSuccess, u"xian", 2},
+      {"two pending", u"xian", {u"xi", u"an"}, 2, kResultSuccess, u"xi", 0},
+      {"nothing pending", u"xi", {u"xi"}, 0, kResultNotFound, u"", 0},
+      {"three pending again", u"xianxi", {u"xi", u"an", u"xi"}, 3, kResultSuccess, u"xian", 2},
+  };
+  for (const Case& c : cases) {
+    // Clears the recorded input, so that the text checked below must come from this case.
+    state.resetForNewInput();
+    auto record = typed(c.keys);
+    ASSERT_NO_FATAL_FAILURE(addSegments(record.get(), c.segments, c.pending)) << c.name;
+    uint8_t first = 0, second = 0, third = 0, length = 0;
+    EXPECT_EQ(coreInputKeyPreparation(core_).convertWithoutLastSegment(
+                  record.get(), kChinese, &first, &second, &third, &length),
+              c.result)
+        << c.name;
+    EXPECT_EQ(record->segments.flag, c.pendingAfter) << c.name;
+    if (c.result != kResultSuccess) continue;
+    EXPECT_EQ(std::u16string(state.conversionInput.data(), state.conversionInput.length()),
+              c.input)
+        << c.name;
+    EXPECT_EQ(length, c.input.size()) << c.name;
+  }
+}
+
 // Leaving "to" off the five segments gives "toukyou", 7 units with 4 pending. Without a second
 // flag the input is recorded as kana in conversionInput; with the flag set it goes to
 // conversionInputAlt, with the romaji and second marks.
 TEST_F(InputKeyPreparationTest, ShorterJapaneseConversionsRecordTheirKanaOrRomajiInput) {
   JapaneseInput japanese;
-  core_.setCjkBridge(&japanese.bridge);
+  const BridgeLoan loan(core_, &japanese.bridge);
   ConversionCandidateState& state = core_.conversionState();
   struct Case {
     const char* name;
@@ -275,7 +347,7 @@
     // well, because each conversion lowers its pending count.
     state.primary().clear();
     auto record = typed(u"toukyouto");
-    addSegments(record.get(), {u"to", u"u", u"kyo", u"u", u"to"}, 5);
+    ASSERT_NO_FATAL_FAILURE(addSegments(record.get(), {u"to", u"u", u"kyo", u"u", u"to"}, 5));
     uint8_t first = 0, second = 1, third = 0, length = 0;
     EXPECT_EQ(
         coreInputKeyPreparation(core_).convertWithoutLastSegment(
@@ -294,7 +366,6 @@
     // found and not just on there being one.
     EXPECT_EQ(japanese.data.wordOf(state.primary()[0].unitIds[0]), u"東京") << c.name;
   }
-  core_.setCjkBridge(&bridge_);
 }
 
 }  // namespace
